EncodeClock can send a clock reply whose parts do not belong to one moment. When the given time lies less than half a millisecond before midnight, the time of day rounds up to a full day while the date and weekday can stay on the day that is ending. The seven bytes should always describe one whole second. Moments elsewhere in the day should encode as they do today.

EncodeClock takes one TDateTime and asks three separate helpers about it: DecodeDate for the day, month and year, DecodeTime for the hour, minute and second, and WeekdayMondayFirst for the weekday. DecodeTime is declared as rounding to the millisecond. DecodeDate makes no such promise, and it and the weekday helper probably work from the whole day of the unrounded value. Near midnight these views can disagree, because rounding the time can complete the day without the date being told.

Take day 45000, which is Wednesday 15 March 2023, at 23:59:59.9997. The time of day rounds to 86400000 ms, which is no longer a time of that day. Under the present code the date bytes are then probably still 15, 03 and 23 with weekday 3. The hour is either 24, which is no valid hour, or 0, which puts the clock a whole day behind. Which of the two comes out depends on how DecodeTime handles the full day, and that still has to be checked, but neither is right next to the old date.

The cure is to settle the moment once and let all three helpers read the same settled value. I round the time of day to the millisecond as DecodeTime does, drop the part below a second, and add the result to the seconds of the whole day. If rounding completes the day, the sum is simply midnight of the next day, so no special branch is needed. FromSeconds turns the sum back into a TDateTime. For the example above this gives Thursday 16 March 2023 at 00:00:00, so the bytes in hex are 00 00 00 16 03 04 23.

ToSeconds looks like the shorter route, but it rounds to the nearest second. A time of 12:00:00.700 encodes as 12:00:00 today and would become 12:00:01, and 23:59:59.600 would already jump to the next day. I want only the inconsistent moments to change, so I keep the rounding at the millisecond and truncate from there. With that, 12:00:00.700 is 43200700 ms, which gives second 43200 and still encodes as 12:00:00. I also round only the time of day and not the whole value in milliseconds, because a product that includes the day number has less precision left and could fall on the other side of a half millisecond.

The fuzz code encodes ClockDate + ClockTime from a decoded clock, which is a whole second apart from the floating-point error of the sum, so that round trip should be unaffected. A test should pin the example just before midnight with all seven bytes, the same moment at the end of a month and of a year, and 23:59:59.400 staying on its own day with second 59. It should also check 12:00:00.700, so that nobody later replaces the truncation by rounding to the second.

@@ -14,6 +14,7 @@
 #include "platform/Cp1250.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zeko {
 
@@ -281,17 +282,33 @@
     return true;
 }
 
+namespace {
+
+// The whole second a moment lies in. The time of day is rounded to the millisecond, as DecodeTime
+// does, and the rest below a second is dropped: 12:00:00.700 gives 12:00:00. A time that rounds up
+// to a full day gives 00:00:00 of the next day, so date and time stay together.
+TDateTime WholeSecondOf(TDateTime dateTime) {
+    const int64_t daySeconds = static_cast<int64_t>(DateOf(dateTime) * SecsPerDay);
+    const int64_t msecs = std::llround(TimeOf(dateTime) * MSecsPerDay);  // 0..86400000
+    return FromSeconds(daySeconds + msecs / 1000);
+}
+
+} // namespace
+
 TClockBytes EncodeClock(TDateTime dateTime) {
     namespace L = ClockLayout;
-    const DateParts d = DecodeDate(dateTime);
-    const TimeParts t = DecodeTime(dateTime);
+    // Date, time and weekday are all taken from the same whole second; decoded from the value as
+    // given, they could fall on different sides of midnight.
+    const TDateTime moment = WholeSecondOf(dateTime);
+    const DateParts d = DecodeDate(moment);
+    const TimeParts t = DecodeTime(moment);
     TClockBytes b{};
     b[L::Second] = ToBcd(t.Second);
     b[L::Minute] = ToBcd(t.Minute);
     b[L::Hour] = ToBcd(t.Hour);
     b[L::Day] = ToBcd(d.Day);
     b[L::Month] = ToBcd(d.Month);
-    b[L::Weekday] = ToBcd(WeekdayMondayFirst(dateTime));
+    b[L::Weekday] = ToBcd(WeekdayMondayFirst(moment));
     b[L::Year] = ToBcd(ShortYear(d.Year));
     return b;
 }
